In the random series test, the comparison of the window with the exercise spells out the visibility check separately for the cells, the coordinates and the frames. The background colour check is likewise written out for the cells and again for the window. The visibility condition reads backwards, because equality means disagreement, and two separate comments explain it. A slip in one copy would quietly weaken the test. State each of these two rules in one place and have every such check use it. What is checked, the order of the checks and the failure messages must stay exactly as they are.

The comparison in firstDifference checks text through mismatch, which already takes a name, the shown value and the held value and gives back either an empty string or a message. Visibility and background colour have no such counterpart. The same isHidden comparison stands in the cell loop for lblCell, again for lblIndex, and a third time in the loop over frames, buttons and labels. The comparison of background with toQColor stands in the cell loop and once more for clientArea at the end.

The visibility check is the one that worries me. It reports a fault when isHidden equals the held visible flag, so equality means disagreement, while the text check treats equality as agreement. The present code needs two comments to keep readers straight: one in the cell loop about equality meaning disagreement, and one above the frames about preferring isHidden to isVisible. Each comment tells half of the same rule, and a reader of one place does not see the other half.

The cell loop has a second awkwardness. It keeps one mutable d and guards each later check with d.isEmpty() so that an earlier message is not overwritten. Leaving out that guard in a new check would replace the first message with a later one or, depending on how the check is written, lose a fault altogether. The order of precedence is only implied by these guards, although it is what decides which message a failing seed prints.

I therefore give colour and visibility their own functions in the shape of mismatch: colourMismatch and visibilityMismatch each take the item's name, the widget and the held value, and return either an empty string or the name. The whole explanation of isHidden moves to visibilityMismatch, where the inverted comparison now stands once. The two old comments can then go, because the code they describe is no longer beside them.

I considered folding everything into one generic function that takes a shown and a held value of any type. That would not remove the awkward part, since each caller would still have to negate isHidden by itself, and text faults need both values in the message while colour and visibility faults print only a name. Making the colour message more detailed is tempting too, but it would change the output, and this work is meant to leave every message as it is. Two small functions beside the existing one fit better.

In the cell loop, the four results go into a braced list in the present order: caption, colour, cell visibility, coordinate visibility. The loop over that list returns the first non-empty one. One difference is internal: all four comparisons are now evaluated for a cell even if the caption already differs, whereas today the later ones are skipped. They only read the widget and the held data, so the answer cannot change. The cost is a few more short strings per cell, which I accept in a test. Returning d is safe, because the QString is copied into the result before the list goes away.

Take cell 7 with a held backColor of yellow and a held caption of "3", where the label shows "3" on white. Under the present code, mismatch gives an empty string, the colour condition is true and d becomes "cell 7 colour", which is returned. Under the new code, the first list element is empty and colourMismatch returns its name argument, built as "cell 7" plus " colour", so the same text comes back. If the caption differs as well, the caption message wins in both versions because it comes first.

For visibility, take coordinate label 7 held as visible while the widget is hidden. isHidden is true and the held flag is true, so they are equal, and both versions return "coordinates 7 visibility". If the widget is not hidden, isHidden is false, the values differ and the result is empty. With a held flag of false the two outcomes swap: a hidden label passes and a shown one is reported. Only the widget's own state counts, so a hidden parent still causes no false alarm.

There is one condition on the new functions: the name must not be empty, because an empty result means agreement. Each call satisfies it. The cell and coordinate names contain fixed words, the client area passes "window background", and the frame loop appends " visibility of a frame, button or label" to objectName, so even a widget without an object name yields a non-empty message. The final check can return colourMismatch directly, since its empty result is exactly the "no difference" answer that the function gives today.

No new test case is needed, because this is the test's own checking code and the set of checks stays the same. What must hold is that the seeded series still pass and that a deliberate disagreement in a cell's colour, a label's visibility or the window background still produces the message it produces now. The functions used, background, toQColor and isHidden, are already called here, so no include changes. The menu check stays as it is, because its rule about check marks and enabled states occurs only once.

@@ -24,6 +24,19 @@
 QString mismatch(const QString& what, const QString& shown, const std::string& held) {
     return shown == qs(held) ? QString()
                              : what + ": shows \"" + shown + "\", holds \"" + qs(held) + "\"";
+}
+
+// Gives an empty string when the widget's background is the held colour; otherwise the item's name.
+QString colourMismatch(const QString& what, const QWidget* widget, Color held) {
+    return background(widget) == toQColor(held) ? QString() : what;
+}
+
+// Gives an empty string when the widget is shown or hidden as held; otherwise the item's name.
+// isHidden is compared rather than isVisible: it reports whether the widget itself is hidden,
+// whatever its parents do, so a frame counts as shown even when its own parent is hidden. A value
+// equal to the held visibility therefore means the two disagree.
+QString visibilityMismatch(const QString& what, const QWidget* widget, bool visible) {
+    return widget->isHidden() == visible ? what : QString();
 }
 
 // The first difference between what the window shows and what the exercise
@@ -34,20 +47,17 @@
     const Exercise& e = window.exercise();
     for (int k = 1; k <= 25; ++k) {
         const Cell& cell = e.grid.lblCell[k];
-        QString d = mismatch(QString("cell %1").arg(k), window.lblCell[k]->text(), cell.caption);
-        if (d.isEmpty() && background(window.lblCell[k]) != toQColor(cell.backColor)) {
-            d = QString("cell %1 colour").arg(k);
-        }
-        // isHidden reports whether the widget itself is hidden, whatever its parents do. A value
-        // equal to the held visibility therefore means the two disagree.
-        if (d.isEmpty() && window.lblCell[k]->isHidden() == cell.visible) {
-            d = QString("cell %1 visibility").arg(k);
-        }
-        if (d.isEmpty() && window.lblIndex[k]->isHidden() == e.grid.lblIndex[k].visible) {
-            d = QString("coordinates %1 visibility").arg(k);
-        }
-        if (!d.isEmpty()) {
-            return d;
+        const QString name = QString("cell %1").arg(k);
+        // All four are compared; the first that differs gives the message.
+        for (const QString& d :
+             {mismatch(name, window.lblCell[k]->text(), cell.caption),
+              colourMismatch(name + " colour", window.lblCell[k], cell.backColor),
+              visibilityMismatch(name + " visibility", window.lblCell[k], cell.visible),
+              visibilityMismatch(QString("coordinates %1 visibility").arg(k), window.lblIndex[k],
+                                 e.grid.lblIndex[k].visible)}) {
+            if (!d.isEmpty()) {
+                return d;
+            }
         }
     }
     for (int i = 0; i < Listing::LineCount; ++i) {
@@ -69,8 +79,6 @@
     if (QString d = mismatch("test button", window.cmdRun->text(), e.cmdRun); !d.isEmpty()) {
         return d;
     }
-    // isHidden is compared rather than isVisible, so a frame counts as shown even when its own
-    // parent is hidden.
     const std::pair<const QWidget*, bool> shown[] = {
         {window.fraProgram, e.fraProgramVisible},
         {window.fraArray, e.fraArrayVisible},
@@ -79,8 +87,9 @@
         {window.cmdPrint, e.cmdPrintVisible},
         {window.lblScore, e.lblScoreVisible}};
     for (const auto& [widget, visible] : shown) {
-        if (widget->isHidden() == visible) {
-            return widget->objectName() + QString(" visibility of a frame, button or label");
+        const QString name = widget->objectName() + " visibility of a frame, button or label";
+        if (QString d = visibilityMismatch(name, widget, visible); !d.isEmpty()) {
+            return d;
         }
     }
     const std::pair<const QAction*, const MenuEntry*> menus[] = {
@@ -101,10 +110,7 @@
             return "menu " + action->text();
         }
     }
-    if (background(window.clientArea()) != toQColor(e.backColor)) {
-        return "window background";
-    }
-    return {};
+    return colourMismatch("window background", window.clientArea(), e.backColor);
 }
 
 // One student: random menu choices before Start, then random clicks, tests and
